The dispatcher tests use a stand-in delegate that only counts `startScan` calls. The real contract is that the delegate takes the ready list during that call, and the tests never do this from inside a look. We want the stand-in to be able to behave that way. The tests should then show that a taken list does not start a second scan, that a path still growing stays behind and goes to the next scan, and that the timer-driven scan receives the reported path. Otherwise a break in this hand-over could go unnoticed.

The stand-in delegate `Owner` answers `readyToScan` from its `ready` flag, and its `startScan` does nothing except increment `starts`. That is enough to see that a scan was asked for, but not what the scan would have worked on. `DispatcherDelegate` documents `startScan` as the moment to take the ready list with `grabItemsToScan` and scan it, so the real delegate calls back into the dispatcher while the dispatcher is still inside its look. With the present `Owner`, that nested call never takes place.

The gap matters because the hand-over is the whole point of the class. Paths must reach a scan once they are ready, and a list that has been taken must not trigger another start. If `updateSizesInWaitingList` mishandled a list that is emptied during the look, the stand-in as it is could not reveal it, because it never empties anything from `startScan`.

I give `Owner` two more members: a `Dispatcher* source`, null by default, and a `QStringList taken`. When `source` is set, `startScan` appends the result of `source->grabItemsToScan()` to `taken`. Appending rather than assigning keeps the order across several scans, so one comparison shows both what was handed over and in which sequence. The comment above the class has to change as well, since counting is no longer all that it does.

Taking the list unconditionally would be simpler, but it would change what any existing case that inspects the ready list after a start sees. With `source` null, `startScan` still only increments `starts`, so cases that leave it unset behave as they do today. A second delegate class would also work, but it would repeat `ready`, `starts` and the trivial `utils` for the sake of one extra statement.

The first new case, `aTakenListIsNotOfferedAgain`, makes two 5-byte files ready one after the other while the delegate is not ready, and checks that nothing has been taken yet. Then `ready` becomes true and one look follows. With the present `Owner`, that look would raise `starts` to 1 and leave both paths in the ready list, so the next look would probably raise `starts` to 2. With `source` set, `starts` is 1, `taken` holds the first and the second path in that order, the ready list is empty, and a further look leaves `starts` at 1.

The second case, `aScanTakesOnlyWhatHasSettled`, covers a scan that starts while another file is still being written. The file `settled` is already ready when `growing` is reported at 5 bytes and then rewritten at 10 bytes. The next look finds a changed size, so `growing` must stay in the waiting list with the value 10, while `taken` holds just `settled`. This pins down that taking the ready list does not disturb the paths that are still waiting.

The same case goes on to the next scan. I set `ready` to false, as it would be while the first scan runs, and look again: `growing` is unchanged at 10 bytes, so it becomes ready, but `starts` stays at 1. Once `ready` is true again, one more look brings `starts` to 2 and `taken` to `settled` followed by `growing`. A path that becomes ready during a scan is therefore neither lost nor joined to the list already taken.

I deliberately do not assert that a path can become ready and be handed over within one and the same look. That is probably what happens, but the header does not spell out the order of those two steps. Making the path ready while the delegate refuses, and only then letting it accept, gives the same result either way. Both cases pass 0 as the tick length, so no timer runs and the test decides when each look happens.

The timer check also gains from this. Today it waits up to 2500 ms for `owner.starts` to be 1 and says nothing about which path the scan would get. With `owner.source` pointing at `ticking`, I can compare `owner.taken` with a list holding just `target` and check that the ready list is empty. The wait itself keeps its condition and its timeout. Since `startScan` does the counting and the taking in one call, the list is already filled when the wait ends.

The raw pointer raises a question of lifetime. In the timer check, `ticking` is declared after `owner`, so it is destroyed first, and `owner` does not use `source` afterwards. In the two new cases, `m_owner` outlives the local dispatcher, but nothing calls `startScan` once that dispatcher is gone. The fixture's `init` probably resets `m_owner` before each case, which would clear the pointer and the collected paths; that is worth confirming, because both cases count from zero.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// The agent's side: answers readyToScan as told and counts startScan calls.
+// The agent's side: answers readyToScan as told, counts startScan calls and,
+// when given a source, takes its ready list in each of them as the agent does.
 class Owner : public DispatcherDelegate {
 public:
-    void startScan() override { ++starts; }
+    void startScan() override
+    {
+        ++starts;
+        if (source)
+            taken += source->grabItemsToScan();
+    }
     bool readyToScan() override { return ready; }
     QVUtils* utils() override { return nullptr; }
 
     bool ready = false;
     int starts = 0;
+    Dispatcher* source = nullptr;
+    QStringList taken; // over all scans, oldest first
 };
 
 } // namespace
@@ -35,7 +43,9 @@
     void aSizeMustStayTheSameOverAWholeInterval();
     void removalTakesEveryReadyCopy();
     void readyPathsWaitForTheDelegate();
+    void aTakenListIsNotOfferedAgain();
     void grabbingEmptiesTheReadyList();
+    void aScanTakesOnlyWhatHasSettled();
     void removeAllLeavesNothingForTheTick();
     void sizeDoesNotFollowAFinalLink();
 
@@ -178,6 +188,27 @@
     QCOMPARE(dispatcher.readyList().size(), 2);
 }
 
+void DispatcherTest::aTakenListIsNotOfferedAgain()
+{
+    Dispatcher dispatcher(&m_owner, 0);
+    m_owner.source = &dispatcher;
+    const QString first = file(QStringLiteral("1"), 5);
+    const QString second = file(QStringLiteral("2"), 5);
+    for (const QString& path : { first, second }) {
+        dispatcher.addToWaitingList(path);
+        dispatcher.updateSizesInWaitingList();
+    }
+    QCOMPARE(m_owner.taken, QStringList());
+    m_owner.ready = true;
+    dispatcher.updateSizesInWaitingList();
+    QCOMPARE(m_owner.starts, 1);
+    QCOMPARE(m_owner.taken, (QStringList { first, second }));
+    QVERIFY(dispatcher.readyList().isEmpty());
+    // The delegate is still ready, but nothing is left to scan.
+    dispatcher.updateSizesInWaitingList();
+    QCOMPARE(m_owner.starts, 1);
+}
+
 void DispatcherTest::grabbingEmptiesTheReadyList()
 {
     Dispatcher dispatcher(&m_owner, 0);
@@ -190,6 +221,32 @@
     dispatcher.updateSizesInWaitingList();
     QCOMPARE(dispatcher.grabItemsToScan(), (QStringList { first, second }));
     QCOMPARE(dispatcher.grabItemsToScan(), QStringList());
+}
+
+void DispatcherTest::aScanTakesOnlyWhatHasSettled()
+{
+    Dispatcher dispatcher(&m_owner, 0);
+    m_owner.source = &dispatcher;
+    const QString settled = file(QStringLiteral("settled"), 5);
+    dispatcher.addToWaitingList(settled);
+    dispatcher.updateSizesInWaitingList();
+    const QString growing = file(QStringLiteral("growing"), 5);
+    dispatcher.addToWaitingList(growing);
+    file(QStringLiteral("growing"), 10);
+    m_owner.ready = true;
+    dispatcher.updateSizesInWaitingList();
+    QCOMPARE(m_owner.taken, QStringList { settled });
+    QCOMPARE(dispatcher.waitingList().value(growing), quint64(10));
+
+    // It settles while the first scan runs, and goes to the next one.
+    m_owner.ready = false;
+    dispatcher.updateSizesInWaitingList();
+    QCOMPARE(dispatcher.readyList(), QStringList { growing });
+    QCOMPARE(m_owner.starts, 1);
+    m_owner.ready = true;
+    dispatcher.updateSizesInWaitingList();
+    QCOMPARE(m_owner.starts, 2);
+    QCOMPARE(m_owner.taken, (QStringList { settled, growing }));
 }
 
 void DispatcherTest::removeAllLeavesNothingForTheTick()
@@ -219,8 +276,11 @@
     Owner owner;
     owner.ready = true;
     Dispatcher ticking(&owner);
+    owner.source = &ticking;
     ticking.addToWaitingList(target);
     QTRY_COMPARE_WITH_TIMEOUT(owner.starts, 1, 2500);
+    QCOMPARE(owner.taken, QStringList { target });
+    QVERIFY(ticking.readyList().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(DispatcherTest)
